The seek test in CRAMImplTest that compares a partly read handle with a fresh one repeats the same fresh read whenever several steps share a target, which wastes test time on reopening the file and decoding the same records. Get the expected records once per target, with every step still checked as strictly.

For each Step, the loop seeks the handle under test to s.target. It then opens a second handle on the same file, seeks that one to the same target and reads 900 records from it into want. This second handle is the expensive part. BAMHandle::create loads the index as well as the header, and the 900 records cross at least two slice ends, so several slices are decoded for a single string. The result depends only on path, ref and s.target. The first two are the same for the whole test, so a repeated target yields text that the test already had.

I keep the expected text in a std::map keyed by the virtual offset and fill an entry when a step first needs it. Reading all targets before the loop would also work, but then a failing fresh seek would no longer be reported under the SCOPED_TRACE of the case that wanted it. Fewer records per read would be cheaper too, but it would weaken the test, because the 900 records are there to cover the slice ends after the target. The handle under test gains nothing from the map: it still performs its own reads and seeks in every step, since those are what the test examines.

Take the last case, which goes to c0 << 16 | 2 and then to c0 << 16 | 1. At present its two steps open two fresh handles and read 900 records from each, whatever earlier cases have done. With the map, a step opens a fresh handle only if no earlier step had that target. Otherwise want refers to the stored string and the step goes straight on to the second seek of h.

An empty string can safely mean that a target has not been read yet. The ASSERT_EQ on 900 spaces runs right after the string is filled, and a failure there leaves the test, so no empty or short text is ever reused. The fresh seek keeps its assertion as well. Both checks now run once per target instead of once per step, which loses nothing because the stored string does not change afterwards. References into a std::map stay valid when other entries are inserted, so want can be a reference. No new test is needed, as the existing cases pin down the same behaviour.

@@ -211,19 +211,25 @@
         {{1600, c0 << 16 | 0}},                      // a container read whole, then back to it
         {{1600, c0 << 16 | 2}, {1200, c0 << 16 | 1}},
     };
+    // What a fresh handle reads from each target. Several steps share a target, and opening a
+    // handle and decoding its slices costs far more than keeping the text.
+    std::map<int64_t, std::string> freshReads;
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE("case " + std::to_string(k));
         auto h = openCram(path, &ref);
         for (const Step& s : cases[k]) {
             names(h.get(), s.read);
             ASSERT_EQ(h->seek(s.target), 0);
-            auto fresh = openCram(path, &ref);
-            ASSERT_EQ(fresh->seek(s.target), 0);
-            // From any slice start, 900 records cross at least two slice ends, so the steps after
-            // the target are tested along with the first slice.
-            const std::string want = names(fresh.get(), 900);
-            // Without this, two reads that both stop early could compare as equal.
-            ASSERT_EQ(std::count(want.begin(), want.end(), ' '), 900);
+            std::string& want = freshReads[s.target];
+            if (want.empty()) {
+                auto fresh = openCram(path, &ref);
+                ASSERT_EQ(fresh->seek(s.target), 0);
+                // From any slice start, 900 records cross at least two slice ends, so the steps
+                // after the target are tested along with the first slice.
+                want = names(fresh.get(), 900);
+                // Without this, two reads that both stop early could compare as equal.
+                ASSERT_EQ(std::count(want.begin(), want.end(), ' '), 900);
+            }
             // Seeks again with nothing read since the last seek, which must leave the handle at
             // the same place as the fresh handle's single seek.
             ASSERT_EQ(h->seek(s.target), 0);
